Several checks in the dictionary tests would still pass if the behaviour they describe were broken. The emptied-list and freed-list cases start from a list that already holds nothing. The partial-name case uses text that no listed name contains. The case of a value found with an empty code looks the same as a value that is not found. The test for extended entries has no dictionary with only plain entries. Make these cases able to fail for the right reason, and keep the program's shared dictionaries from reaching later tests when an assertion stops the test early.

These checks share one weakness: the expected result is right, but the input or the starting state produces it whatever the look-up code does. A regression in exactly the described behaviour would therefore go unnoticed. I want to keep every present expectation and put beside it a case that separates correct behaviour from the likely mistake.

The clearest one is the file with an entry and no dictionary row. The test loads the comments file first and confirms that `list.isEmpty()` is true, then loads `entryFirst` and looks only at the `NoDictionary` result. Even a check for emptiness at that point would prove nothing, because the list is empty before the call. I load the fixture again in between and then expect `isEmpty()`, so the list has dictionaries to lose when the second file is read.

The name matching has a similar gap. `FindDictionary("mat;")` is meant to show that names match whole, but the dictionary serves "materialNaw;material", and the text "mat;" occurs nowhere in it. A plain substring search also returns null for "mat;", so the check passes under the very mistake it should catch. For "mat" the two approaches differ: a substring search finds the dictionary, while the declared rule looks for ";mat;" in ";materialNaw;material;" and finds nothing. I use "mat", "Naw", "aterial" and "materialN", which cover the start, the end and the middle of the attribute list.

I could ask the fixture list for those parts directly, but that would rest on the attribute names of its other dictionary as well. A small file with a single dictionary makes the reason for each null result plain. It also goes into a separate `DictionaryList`, because `mat` refers into the first list and another load there would leave that reference dangling. A positive look-up of "material" on the new list ensures that the null results do not come from a file that was read badly.

The empty-code case is the subtlest. `DictValueToCode("a", "v")` returns "v", and the comment says that this is because the entry is found with an empty code. However, the dictionary has no code "other", so a value that is missing from it also comes back unchanged. The result "v" therefore cannot tell the two paths apart. In a dictionary that has "other", an entry with an empty code and the value "v" still gives "v", whereas the unknown value "w" gives "other: w". If the look-up treated the empty code as a miss, "v" would become "other: v" and the new check would fail. The same dictionary also lets me confirm that `DictCodeList` leaves out the empty code and returns "other".

For `DictHasExtendedEntries`, the false result is tested only with "brak", which has no dictionary. An implementation that merely asked whether a dictionary exists would satisfy all three present lines. I write one dictionary whose entries have neither a description nor a nil reason and expect false for it. Its codes are "1" and "other", and "other" is worth including because it is special elsewhere but is not a nil reason. A second dictionary has the code "unknown" and no description at all, so its true result can only come from the nil reason.

The test of the program's list ends with `FreeDictionaries()` and a null `FindDictionary("material")`. Just before that, the loop makes loads that are expected to fail because the files contain no dictionary, and such a load empties a `DictionaryList`. The shared list is therefore probably empty before it is freed, and the null result would appear even if `FreeDictionaries` did nothing. I load the fixture again and require that "material" is found before freeing it. Afterwards the look-up must be null, the code "1" must come back as "1" instead of "beton", and the code list must be empty.

I do not want to assert there that the failed loads empty the shared list. The header promises this for `DictionaryList::load`, while for `LoadDictionaries` it promises only the false result and the message. Loading the fixture again makes the final check sound either way, so the test relies on nothing beyond the declared behaviour.

The two new assertions before `FreeDictionaries()` bring their own risk. A failed `ASSERT` returns from the test immediately, so a call at the end of the body is skipped and loaded dictionaries can remain for whatever test runs next in the process. A local object whose destructor calls `FreeDictionaries` covers every way out of the test. I prefer it to a fixture class, since this one test is the place that needs it, and the explicit call remains because its effect is being tested. Freeing twice should be harmless, since the second call finds an empty list.

All the new inputs follow the declared file format, with three empty leading fields before a code, and the files live in the sandbox, so the shared fixture stays as it is. No look-up changes its result. What changes is that a substring match, an empty code treated as missing, or a `FreeDictionaries` without effect now makes a test fail.

@@ -47,6 +47,18 @@
     EXPECT_EQ(list.FindDictionary("mat;"), nullptr);
     EXPECT_EQ(list.FindDictionary("Material"), nullptr);
     EXPECT_EQ(list.FindDictionary(""), nullptr);
+
+    // "mat;" occurs nowhere in the attribute names, so a plain substring search would reject it as
+    // well. These parts do occur in them and are refused only by matching whole names. They get a
+    // list of their own, because "mat" above points into the first one.
+    Sandbox sandbox;
+    const QString oneDictionary =
+        sandbox.writeFile("n.csv", "D\t\tmaterialNaw;material\n\t\t\t1\tbeton\n");
+    DictionaryList names;
+    ASSERT_EQ(names.load(oneDictionary), DictionaryList::LoadResult::Loaded);
+    EXPECT_EQ(names.FindDictionary("material"), &names.dictionaries()[0]);
+    for (const char* part : {"mat", "Naw", "aterial", "materialN"})
+        EXPECT_EQ(names.FindDictionary(part), nullptr) << part;
 }
 
 TEST(Dictionaries, LookUps)
@@ -83,6 +95,17 @@
     EXPECT_TRUE(list.DictHasExtendedEntries("stan"));     // a nil reason
     EXPECT_FALSE(list.DictHasExtendedEntries("brak"));
 
+    // "brak" has no dictionary at all. Here both attributes have one and no entry has a
+    // description, so only the nil reason makes the difference.
+    Sandbox sandbox;
+    const QString noDescriptions =
+        sandbox.writeFile("p.csv", "P\t\tzwykly\n\t\t\t1\tbeton\n\t\t\tother\tinny\n"
+                                   "N\t\tnil\n\t\t\t1\tbeton\n\t\t\tunknown\tnieznany\n");
+    DictionaryList plain;
+    ASSERT_EQ(plain.load(noDescriptions), DictionaryList::LoadResult::Loaded);
+    EXPECT_FALSE(plain.DictHasExtendedEntries("zwykly"));
+    EXPECT_TRUE(plain.DictHasExtendedEntries("nil"));
+
     // Nil reasons are compared with case, so "Unknown" is an ordinary word.
     for (const char* reason : {"unknown", "inapplicable", "missing", "template", "withheld"})
         EXPECT_TRUE(IsNilReason(reason)) << reason;
@@ -105,7 +128,10 @@
     // them.
     EXPECT_EQ(list.load(comments), DictionaryList::LoadResult::NoDictionary);
     EXPECT_TRUE(list.isEmpty());
+    // Filled again, so that the second file has dictionaries to drop.
+    ASSERT_EQ(list.load(fixture()), DictionaryList::LoadResult::Loaded);
     EXPECT_EQ(list.load(entryFirst), DictionaryList::LoadResult::NoDictionary);
+    EXPECT_TRUE(list.isEmpty());
 
     // Empty fields between tabs count, a trailing tab adds none, missing fields are empty.
     const QString fields =
@@ -120,11 +146,26 @@
     EXPECT_EQ(d.Descriptions, QStringList({"", "", "d"}));
     // The entry is found, but its code is empty, so the value is returned to avoid losing it.
     EXPECT_EQ(list.DictValueToCode("a", "v"), "v"); // found with an empty code
+
+    // A closed list returns an unknown value unchanged too, so only an open one tells the two
+    // cases apart: there an unknown value gets the prefix and a found one does not.
+    const QString withOther = sandbox.writeFile("o.csv", "O\t\to\n\t\t\t\tv\n\t\t\tother\tinny\n");
+    DictionaryList openList;
+    ASSERT_EQ(openList.load(withOther), DictionaryList::LoadResult::Loaded);
+    EXPECT_EQ(openList.DictValueToCode("o", "v"), "v");
+    EXPECT_EQ(openList.DictValueToCode("o", "w"), "other: w");
+    EXPECT_EQ(openList.DictCodeList("o"), "other"); // the empty code is left out
 }
 
 TEST(Dictionaries, ProgramListReportsAnUnreadableFileWithoutThrowing)
 {
     Sandbox sandbox;
+    // The list outlives the test, so it is emptied for tests that run later in the same process,
+    // also when a failed ASSERT leaves this one early.
+    struct FreeOnExit
+    {
+        ~FreeOnExit() { FreeDictionaries(); }
+    } freeOnExit;
     ASSERT_TRUE(LoadDictionaries(fixture()));
     EXPECT_EQ(DictValueToCode("materialNaw", "beton"), "1");
     // A folder under the file's name passes a test for existence and fails only on reading, so it
@@ -146,9 +187,13 @@
         EXPECT_FALSE(LoadDictionaries(path, &error)) << bytes.toStdString();
         EXPECT_TRUE(error.contains("nie zawiera żadnego słownika")) << error.toStdString();
     }
-    // The list outlives the test, so it is emptied here for tests that run later in the same
-    // process.
+    // The loads above failed, so the dictionaries are loaded once more. Otherwise the look-ups
+    // below could come back empty without FreeDictionaries doing anything.
+    ASSERT_TRUE(LoadDictionaries(fixture()));
+    ASSERT_NE(FindDictionary("material"), nullptr);
     FreeDictionaries();
+    EXPECT_EQ(DictCodeToValue("material", "1"), "1"); // no dictionary: the code
+    EXPECT_EQ(DictCodeList("material"), "");
     EXPECT_EQ(FindDictionary("material"), nullptr);
 }
 
